When the site's feed carries the same announcement twice, with equal date and content, the `announcements` command returns both copies under one id, and each copy uses up a place in the 30-item limit. Return such an announcement once, keeping the first copy in feed order, and do not count repeats toward the limit. Ids must stay as they are, so that announcements already seen are still recognised.

The loop in `announcements` walks `status->announcements`, stops once `out` holds 30 items and skips blank content. For every other entry it hashes the publish date, a NUL byte and the content into `id`, and then builds an item with that id. Nothing compares the new `id` with those already in `out`. Two entries with the same date and content therefore become two items that share one id. A front end that keys its list by id, or counts unread entries, probably handles such a pair badly. The copies also take places that other announcements could use.

Suppose the feed holds date "2024-05-01" with content "A" twice, followed by the same date with content "B". The present lines return three items, and the first two have identical ids. The new lines return two items, "A" and "B". The limit makes the effect larger: with 30 copies of "A" followed by "B", the present loop fills `out` with "A" and breaks before it reaches "B". With the new lines the repeats are skipped without growing `out`, so the result is "A" and "B".

I considered making the ids distinct by mixing the entry's position into the hash. That would change every id, and an id would change again whenever a new announcement shifted the order. The `seen` list copied from the launcher state presumably holds these ids, so announcements the user has already read would come back as new. The id has to remain the hash of date and content, and the repeat has to be dropped instead. Comparing only with the previous entry is not enough either, because repeats need not be adjacent. I keep the ids already returned in a vector called `listed` and search it with `std::find`. It never holds more than 30 ids, so a linear search is cheap and a set would gain nothing.

The hashing moves into a small function, `announcement_id`, together with the comment that explains the separator. The loop then reads as a series of skip rules followed by the item, and the hashed bytes are the same as before. Because the id covers only date and content, two entries that differ only in `type` or `extra` also count as the same announcement, and the first one wins. That is right here, since they would share an id anyway. Entries with the same content but different dates have different ids, so both stay. The comment about the limit also has to say that repeats do not count.

A test should feed a repeated announcement with another one between the copies, and expect one item for it, in the first copy's place. A second case should put more than 30 copies ahead of a different announcement and expect both to come back. It is also worth pinning that equal content under two dates gives two items, and that an id still equals the SHA-256 of date, NUL and content.

@@ -78,6 +78,15 @@
     return "default";
 }
 
+// The id hashes the date, a NUL byte and the content; the separator keeps date "ab" with content
+// "c" apart from date "a" with content "bc", and a change to either field gives a new id.
+std::string announcement_id(const service::RawAnnouncement& a) {
+    std::string material = a.publish_date;
+    material.push_back('\0');
+    material += a.content;
+    return encoding::sha256_hex(material);
+}
+
 net::awaitable<CommandResult> announcements(const CommandContext& ctx, const Args&) {
     return blocking(ctx, [ctx]() -> CommandResult {
         auto& svc = ctx.svc();
@@ -90,18 +99,18 @@
             seen = svc.state.launcher_state.seen_announcements;
         }
         json::array out;
+        // The ids of the items in out, so that an announcement the feed repeats is returned once.
+        std::vector<std::string> listed;
         for (const auto& a : status->announcements) {
-            // At most 30 announcements are returned; blank ones are skipped and do not count
-            // toward the limit.
+            // At most 30 announcements are returned; blank ones and repeats are skipped and do not
+            // count toward the limit.
             if (out.size() >= 30) break;
             if (utf8::is_blank(a.content)) continue;
-            // The id hashes the date, a NUL byte and the content; the separator keeps date "ab"
-            // with content "c" apart from date "a" with content "bc", and a change to either field
-            // gives a new id.
-            std::string material = a.publish_date;
-            material.push_back('\0');
-            material += a.content;
-            std::string id = encoding::sha256_hex(material);
+            // The first copy in feed order stays. Repeats need not be adjacent, so every id
+            // returned so far is compared.
+            std::string id = announcement_id(a);
+            if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+            listed.push_back(id);
             json::object item;
             item["id"] = id;
             item["date"] = a.publish_date;
